The 3-D region plot shows the shape of a star but cannot be read as a measurement. Nothing on the grid says which frame columns and rows it covers, and nothing says which value a colour or height stands for. The only figures are the corner and range numbers in the caption. Number the plot's two near edges with frame columns and rows, and show a value scale beside it that matches the wires' colours and heights. Numbers must be whole and written in full. The grid may shrink a little to make room; the caption stays.

RegionPlot3d::paintEvent draws the square as coloured wires and then writes one caption with the column range, the row range and the value range. That caption is the only text in the picture. A user who sees a peak two thirds of the way along the grid has to estimate its column from the two end values, and has to guess which of the two slanting directions is the column direction at all.

The colours have the same gap. Each wire's hue runs from 0.66 at lo_ to 0 at hi_, and the same fraction of the range sets how far the point is lifted. A green wire therefore means a definite value, but nothing in the widget says which one. The plot needs two things: numbers along the base for position, and a scale for value.

For position I use the two near edges of the grid. The edge at r = n - 1 runs from the left corner to the front corner and carries the columns, while the edge at c = n - 1 runs from the front corner to the right corner and carries the rows. Below both edges the widget is empty down to the caption, so ticks and numbers can hang there without covering any wires. The far edges are a poor choice, because the surface rises in front of them.

The ticks cannot hang from the drawn surface itself, because at() lifts each point by its value above lo_, and a bright pixel on the edge would drag its tick upward. I split the projection in two. A base lambda gives the point at the height of lo_, and at() takes that point and subtracts the lift. The arithmetic for a wire point is the same as before, only divided between two lambdas. A grey outline of the base, drawn before the wires, shows what the ticks belong to.

For value I considered a vertical axis at the back corner of the grid. It does not fit: in a widget 330 pixels high the back corner's base is about 125 pixels from the top, and the full rise is height() * 0.45, or 148.5 pixels, so the axis would leave the widget. A colour bar in its own strip on the right avoids that. If I make the bar exactly as tall as the full rise, one unit of value takes the same number of pixels on the bar as on the grid, so the bar serves for height as well as for colour.

The bar and the wires must not drift apart, so the hue formula moves into one small function that both use. I fill the bar one pixel row at a time through that function. A QLinearGradient between blue and red would be shorter, but it interpolates in RGB and would pass through purple, while the wires pass through green and yellow.

The drawAxes template is already there, but it draws a horizontal and a vertical axis of an upright rectangle, with gridlines. The edges here slope, and their numbers have to sit to the left of the tick on one edge and to the right on the other. Bending drawAxes to that would complicate the two plots that share it, so I write a small helper for a sloping edge and leave drawAxes alone.

Tick values come from niceTicks, which is declared as giving steps of 1, 2 or 5 times a power of ten. Columns, rows and pixel values are all whole numbers, though, and a narrow range can produce fractional steps. For values 12 to 14 with five ticks wanted, the raw step is 0.4 and the step becomes 0.5, which would put a tick at 12.5. Asking for no more ticks than the range has units makes the raw step 1 there, and the ticks become 12, 13 and 14.

The labels need every digit. The existing number() helper shortens large values, as in 45000 to "45k", and with three significant digits both 30010 and 30020 would read "30k". On a faint star over a bright sky that would make the scale useless. The largest 16-bit value has only five digits, so I write the whole integer and size the strip for it.

Take a 49-pixel region centred on column 330 and row 250, with values from 30000 to 30040. Today it shows the wires and the caption "columns 306-354, rows 226-274   values 30000-30040", and nothing else. With the change the caption is the same, the left near edge reads 310, 320, 330, 340 and 350, the right one reads 230 to 270 in tens, and the bar is numbered 30000, 30010, 30020, 30030 and 30040.

The room has to come from the grid. In a widget of 420 by 330 the present cell is the smaller of 189 and 181.5, divided by 49, or about 3.7 pixels. Taking 70 pixels off the width and 20 off the height term gives the smaller of 157.5 and 161.5, or about 3.2 pixels. The grid is then centred in the remaining 350 pixels. The 20 pixels matter in a wide, low widget, where the front corner would otherwise come so close to the caption that its numbers could run into it.

Two edge cases need care. In a flat region lo_ equals hi_, the tick list holds that one value, and the bar carries a single number at its bottom, where the blue of the flat wires also is. The existing guard that divides by at least 1 is repeated for the bar. The second case is a column tick at the left corner, whose right-aligned number could start outside the widget, so I keep its x at 2 or more.

The analysis dialog only calls setRegion with the current frame and a clicked position or the frame's middle, and that call is unaffected. The widget needs no new state, since region_, lo_ and hi_ already hold everything the scales use. The comment in setRegion that says what lo_ and hi_ control has to mention the scale's numbers too, and the comment at the top of the file should say how this plot is numbered.

A test can render the widget with a known region and compare pixels, which avoids any dependence on fonts. The strip at the right should contain the blue of the lowest value near the bar's bottom and the red of the highest near its top, and the wires should stay out of that strip. A flat frame should also paint without trouble. I would check the numbers by eye at the 420 by 330 size and in a wide window, because label widths depend on the platform's font.

@@ -3,7 +3,8 @@
  * frame row, and an oblique wire view of a square region. Each plot keeps its own copy of the
  * data, filled by a setter that calls update(), and paintEvent draws from that copy. The histogram
  * and the row profile share drawAxes and niceTicks for gridlines, ticks and numbered axes, and
- * each places values through its own x_of and y_of lambdas. A mouse move maps the pointer to a
+ * each places values through its own x_of and y_of lambdas. The region plot numbers the near edges
+ * of its base and a colour scale with helpers of its own. A mouse move maps the pointer to a
  * value or column, stores -1 outside the plot area, and repaints so the readout follows the
  * pointer.
  */
@@ -27,6 +28,9 @@
 constexpr int kTopMargin = 10;
 constexpr int kRightMargin = 12;
 constexpr std::uint32_t kCutCount = 1055;  // the view's own picture cuts bars from here on
+constexpr int kScaleWidth = 70;   // strip at the region plot's right, for its colour scale
+constexpr int kTickRoom = 20;     // taken off the region grid for the numbers below it
+constexpr int kRegionTicks = 5;   // ticks wanted on each scale of the region plot
 
 // Shortens large values for tick labels: 2500000 gives "2.5M" and 45000 gives "45k"; values below
 // 10000 keep up to six significant digits.
@@ -75,6 +79,56 @@
   p.rotate(-90);
   p.drawText(QPointF(0, 0), y_title);
   p.restore();
+}
+
+// Colour of a point of the region plot whose height is the fraction `f` of the region's value
+// range. The hue runs from blue (0.66) at the lowest value to red (0) at the highest.
+QColor heightColour(double f) {
+  return QColor::fromHsvF(0.66 * (1.0 - f), 0.85, 0.8);
+}
+
+// Ticks for a range of whole numbers. Asking for no more ticks than the range has units keeps the
+// step at 1 or more, so no tick falls between two whole numbers. With lo == hi it gives lo alone.
+std::vector<double> wholeTicks(int lo, int hi) {
+  return niceTicks(lo, hi, std::min(kRegionTicks, hi - lo));
+}
+
+// Ticks and numbers along one near edge of the region plot's base. `place` gives the point of the
+// edge that belongs to a frame column or row. The numbers hang below the edge, left of their tick
+// on the left edge and right of it on the right edge, where the sloping edge leaves room.
+template <typename PlaceOf>
+void drawEdgeTicks(QPainter& p, int first, int last, PlaceOf place, bool left_edge) {
+  const QFontMetrics fm = p.fontMetrics();
+  for (double tick : wholeTicks(first, last)) {
+    const int v = int(std::lround(tick));
+    const QPointF pt = place(v);
+    p.drawLine(pt, pt + QPointF(0, 4));
+    const QString t = QString::number(v);
+    // A number at the left corner is kept inside the widget.
+    const double x = left_edge ? std::max(2.0, pt.x() - 2 - fm.horizontalAdvance(t)) : pt.x() + 2;
+    p.drawText(QPointF(x, pt.y() + 5 + fm.ascent()), t);
+  }
+}
+
+// The colour scale of the region plot: `bar` filled from the colour of lo at its bottom to that of
+// hi at its top, with numbers at its right and a title above it.
+void drawHeightScale(QPainter& p, const QRectF& bar, int lo, int hi) {
+  // Filled row by row through heightColour: a gradient would mix blue and red in RGB and miss the
+  // hues between them.
+  const int rows = std::max(1, int(bar.height()));
+  for (int i = 0; i < rows; ++i)
+    p.fillRect(QRectF(bar.left(), bar.bottom() - 1 - i, bar.width(), 1),
+               heightColour(double(i) / std::max(1, rows - 1)));
+  p.setPen(Qt::black);
+  p.drawRect(bar);
+  const QFontMetrics fm = p.fontMetrics();
+  for (double v : wholeTicks(lo, hi)) {
+    const double y = bar.bottom() - (v - lo) * bar.height() / std::max(1, hi - lo);
+    p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
+    // All digits are written: number() would shorten both 30010 and 30020 to "30k".
+    p.drawText(QPointF(bar.right() + 7, y + fm.ascent() / 2.0 - 1), QString::number(int(std::lround(v))));
+  }
+  p.drawText(QPointF(bar.left(), bar.top() - fm.descent() - 2), "value");
 }
 }  // namespace
 
@@ -325,7 +379,8 @@
   for (int r = top; r < top + size; ++r)
     for (int c = left; c < left + size; ++c)
       values_.push_back(frame[static_cast<std::size_t>(r) * kFrameWidth + c]);
-  // lo_ and hi_ set both the height scale and the colour range in paintEvent.
+  // lo_ and hi_ set the height scale, the colour range and the numbers of the colour scale in
+  // paintEvent.
   const auto [lo, hi] = std::minmax_element(values_.begin(), values_.end());
   lo_ = *lo;
   hi_ = *hi;
@@ -338,24 +393,33 @@
   if (values_.empty()) return;
   const int n = region_.width();
   // An oblique view: columns run right and down, rows run left and down, height goes up.
-  const double cell = std::min(width() * 0.45, height() * 0.55) / n;
+  // The grid is centred in the width left of the colour scale.
+  const double grid_width = width() - kScaleWidth;
+  const double cell = std::min(grid_width * 0.45, height() * 0.55 - kTickRoom) / n;
   // The full value range rises 45% of the widget height; a flat region divides by 1, not 0.
-  const double z_scale = height() * 0.45 / std::max(1, hi_ - lo_);
-  const QPointF origin(width() / 2.0, height() * 0.5);
+  const double rise = height() * 0.45;
+  const double z_scale = rise / std::max(1, hi_ - lo_);
+  const QPointF origin(grid_width / 2.0, height() * 0.5);
+  // The base is the flat square at the height of lo_. The last term raises the whole grid by a
+  // quarter of its depth, which keeps it near the widget's middle.
+  auto base = [&](int r, int c) {
+    return QPointF(origin.x() + (c - r) * cell, origin.y() + (c + r) * cell * 0.5 - n * cell * 0.25);
+  };
   auto at = [&](int r, int c) {
-    // Each point is lifted by its height above lo_. The last term raises the whole grid by a
-    // quarter of its depth, which keeps it near the widget's middle.
+    // Each point is lifted from the base by its height above lo_.
     const double v = values_[static_cast<std::size_t>(r * n + c)] - lo_;
-    return QPointF(origin.x() + (c - r) * cell,
-                   origin.y() + (c + r) * cell * 0.5 - v * z_scale - n * cell * 0.25);
+    return base(r, c) - QPointF(0, v * z_scale);
   };
   p.setRenderHint(QPainter::Antialiasing);
+  // The outline of the base goes first, so the wires lie over it.
+  const QPointF corners[] = {base(0, 0), base(0, n - 1), base(n - 1, n - 1), base(n - 1, 0)};
+  p.setPen(QColor(170, 170, 170));
+  p.drawPolygon(corners, 4);
   // Back to front, so that nearer lines are drawn over farther ones.
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       const double v = double(values_[static_cast<std::size_t>(r * n + c)] - lo_) / std::max(1, hi_ - lo_);
-      // The hue runs from blue (0.66) at the region's lowest value to red (0) at its highest.
-      p.setPen(QPen(QColor::fromHsvF(0.66 * (1.0 - v), 0.85, 0.8), 1));
+      p.setPen(QPen(heightColour(v), 1));
       // Each point draws only its segments to the right and downward, so every grid edge is drawn
       // once; the checks stop at the last column and row.
       if (c + 1 < n) p.drawLine(at(r, c), at(r, c + 1));
@@ -363,6 +427,21 @@
     }
   }
   p.setPen(Qt::black);
+  // The left near edge is the last row and carries the columns; the right one is the last column
+  // and carries the rows.
+  drawEdgeTicks(p, region_.left(), region_.right(),
+                [&](int column) { return base(n - 1, column - region_.left()); }, true);
+  drawEdgeTicks(p, region_.top(), region_.bottom(),
+                [&](int row) { return base(row - region_.top(), n - 1); }, false);
+  // The titles stand below the left and right corners, level with the front corner, where the
+  // sloping edges leave the widget empty.
+  const QFontMetrics fm = p.fontMetrics();
+  const double title_y = base(n - 1, n - 1).y();
+  p.drawText(QPointF(base(n - 1, 0).x(), title_y), "column");
+  p.drawText(QPointF(base(0, n - 1).x() - fm.horizontalAdvance("row"), title_y), "row");
+  // The bar is as tall as the full rise of the grid, so it measures heights as well as colours.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  drawHeightScale(p, QRectF(grid_width + 8, kTopMargin + fm.height(), 12, rise), lo_, hi_);
   p.drawText(QRectF(6, height() - 22, width() - 12, 20), Qt::AlignLeft,
              QString("columns %1-%2, rows %3-%4   values %5-%6")
                  .arg(region_.left())
